The layout test for the tab set counts change events once, at the very end, and claims this proves that reading the selected tab raised none. An event during reading and a missing one afterwards would give the same total. The test should tell these cases apart, check which tab was asked for, and confirm that a handler bound by the layout can refuse a selection.

The handler published as TabsChange only increments the integer changes, and that counter is read once, after SetTabIndex(0). The comment there says that a count of one shows that reading TabIndex = 1 raised no change event and that the later SetTabIndex did. The conclusion does not follow, because a single total taken after both steps cannot say which step produced it.

A concrete case shows the gap. Suppose reading the layout calls the handler with tab 1, and SetTabIndex(0) then moves the selection without asking. The count is 1 and the check passes, although both halves of the comment are false. In the correct case the handler is called once with tab 0, and the count is also 1. The handler leaves NewTab unnamed and ignores it, so the two runs look identical. With the requested tabs recorded and checked before the explicit selection, the faulty case already holds {1} where an empty list is expected, and it fails there. The correct case gives an empty list and then {0}.

I could keep the integer and just add a check for zero before SetTabIndex(0). That would separate the two steps, but a call carrying the wrong tab would still pass. A vector of requested tabs costs hardly more, and a failure prints what was actually asked. I also considered putting OnChange above TabIndex in the layout text, so that the handler is bound when the selection is read. I leave the text alone: whether the set then asks the handler is a separate question that the present test does not settle, and the header says that a change asks OnChange first, so it probably does ask. The new comment therefore says that the empty list covers a layout with OnChange below TabIndex, and it claims no more than that.

The handler also never touches its bool reference, so nothing here shows that the answer of a method bound by name gets back to the tab set. Binding passes through the published method and the layout reader, which is a different path from assigning OnChange directly. I give the handler a refuse flag. While it is false, SetTabIndex(0) has to move the selection from 1 to 0. Once it is true, SetTabIndex(1) has to reach the handler and leave the selection at 0. The header documents this contract: clearing AllowChange keeps the old tab.

The test should pin both the selection and the trace after each step. The selection alone could stay at 0 because the request was never made, and the trace alone would not show that the refusal took effect. The final trace is {0, 1}, where the 1 is the refused request. The existing checks of the second caption, the initial selection and the tab height stay in front of the new ones, so the handler is judged only after the values from the layout are.

@@ -128,10 +128,15 @@
 
 TEST_F(TabSetTest, ALayoutSetsTabsSelectionAndEvents)
 {
-    int changes = 0;
+    std::vector<int> asked;
+    bool refuse = false;
     // Publishes the handler under the name the layout text uses, so OnChange = TabsChange can be
-    // resolved while the text is read.
-    Form->PublishMethod("TabsChange", TTabChangeEvent([&](TObject*, int, bool&) { ++changes; }));
+    // resolved while the text is read. It records every tab asked for and grants or refuses the
+    // change as the flag says.
+    Form->PublishMethod("TabsChange", TTabChangeEvent([&](TObject*, int NewTab, bool& Allow) {
+        asked.push_back(NewTab);
+        Allow = !refuse;
+    }));
     const testsupport::TPublishedNames names(*Form, {"TabSet1"});
     // The text is UTF-8 and holds a non-ASCII caption, so the check below also covers how that
     // string is read.
@@ -145,10 +150,18 @@
     EXPECT_EQ(tabs->Tabs().Strings(1), "第二");
     EXPECT_EQ(tabs->TabIndex(), 1);
     EXPECT_EQ(tabs->TabHeight(), 22);
+    // Checked before any selection by the test itself, so a request made while the text was read
+    // cannot pass for a later one. OnChange stands below TabIndex in the text; this covers a layout
+    // in that order.
+    EXPECT_EQ(asked, std::vector<int>{});
     tabs->SetTabIndex(0);
-    // A count of exactly one shows that reading TabIndex = 1 from the layout raised no change
-    // event; only the later SetTabIndex did.
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(tabs->TabIndex(), 0);
+    EXPECT_EQ(asked, (std::vector<int>{0}));
+    // The handler bound by name can also refuse: it is asked for tab 1 and the selection stays at 0.
+    refuse = true;
+    tabs->SetTabIndex(1);
+    EXPECT_EQ(tabs->TabIndex(), 0);
+    EXPECT_EQ(asked, (std::vector<int>{0, 1}));
 }
 
 }  // namespace
